When PostgreSQL's schema is brought up to date, the function that cuts plates into pieces is replaced, but an existing plate-piece index stays as it is. If the server held a different version of that function, the index still contains the pieces the old one made, so a search for part of a plate can silently miss passages already recorded. After an upgrade, the index must match the function the booths now use. An index whose function body has not changed should not be rebuilt, because the passage table can be large. Search conditions and results must otherwise stay the same.

The plate search on PostgreSQL rests on a GIN index over an expression, corvel_plate_pieces(lower(CAST(plate AS TEXT))). PostgreSQL evaluates that expression once when a row is indexed and stores the result. It trusts the IMMUTABLE mark, which promises that the function always gives the same array for the same plate. Replacing the body of the function breaks that promise for every row already indexed, and the server does nothing about it.

The present statement list does exactly this replacement. It runs CREATE OR REPLACE FUNCTION for corvel_plate_pieces and later CREATE INDEX IF NOT EXISTS for IN_OUT_RECORD_plate_pieces. When the index already exists, the second statement does nothing, whatever body the function had when the index was filled. The comment above the functions even says that a change needs the index made anew, but no statement carries that out.

A concrete case shows the damage. Suppose the server holds a body whose outer loop runs over widths 1 .. 2 instead of 1 .. 3, and the plate "京A12345" is already recorded. Folded to lower case it has seven characters, so the index holds seven single characters and six pairs for it, thirteen pieces in all, and no run of three.

Now the schema is brought up to date under the present lines and someone searches for "a123". That text has four characters, so corvel_plate_wanted returns the runs "a12" and "123". The index has neither for this plate, so a search through the index finds nothing. If the planner walks the table instead, the new function is evaluated on the row and the plate is found. The same search thus gives different answers depending on the plan, which is very hard to diagnose from a booth.

With the new lines, makePlateSearch first reads the body the server holds, sees that it differs from kPlatePiecesBody, and drops the index. It then replaces the function, and CREATE INDEX IF NOT EXISTS builds a new index over every passage. For the same plate the index now holds 7 + 6 + 5 = 18 pieces, "a12" and "123" among them, so the index finds it as the walk does.

The second case is the ordinary one: the server already holds the same body. The comparison finds both texts equal, the drop is skipped, and CREATE INDEX IF NOT EXISTS leaves the index alone. That matters because building a GIN index over a long history of passages is probably the slowest part of an upgrade, and it should be paid for only when the contents really are wrong.

The simplest alternative is to drop and build the index at every upgrade. It would be correct, but it makes each later schema version pay for a rebuild, even one that only adds an unrelated table. Another is to record a fingerprint of the function in the database, for instance as a comment on the index. That adds something to store and maintain, and an index made before the fingerprint existed would be rebuilt for no reason. PostgreSQL already keeps the text between the dollar quotes in pg_proc.prosrc, character for character, so I can compare against that.

For the comparison the body has to exist on its own in the C++ code, so I split the statement into kPlatePiecesHead and kPlatePiecesBody. The body keeps its leading and trailing space, because today's statement has those spaces inside the dollar quotes. Without them, a server that already has today's function would look changed and would rebuild its index once for nothing. The attributes, including COST 10, stay in the head: they influence the planner and not the pieces, so a change of cost alone must not cause a rebuild.

Only corvel_plate_pieces decides what the index contains. corvel_plate_wanted is evaluated on the typed text when a search runs, so replacing it leaves the stored entries valid. The present comment says that a change of either function needs a new index, which is stricter than necessary. I correct it and tie the rebuild to the one function that fills the index.

The lookup needs some care about schemas. CREATE OR REPLACE FUNCTION with an unqualified name works in the connection's current schema, so functionBodyIn restricts pg_proc to current_schema(). It selects coalesce(max(p.prosrc), ''), which always yields exactly one row, so a missing function reads as an empty string. In that case I do not drop anything. An index cannot exist without the function its expression calls, and DROP INDEX follows the whole search path, so an unconditional drop from a fresh schema could reach an index of the same name in another one.

The order matters too. The body must be read before the function is replaced, since afterwards the two always agree. The index has to go before it is created again, and ALTER INDEX has to come after that, because the statistics target of 1000 disappears together with a dropped index. The ANALYZE that already follows the statements then gives a new index its statistics, so I leave it unconditional and only extend its comment to cover a rebuilt index.

The index expression currently appears twice, once in the CREATE INDEX statement and once in indexedPlateContains, and the planner uses the index only if the two agree. I put it in kPlatePiecesExpression and build both texts from it. The condition that comes out is the same text as before, with :piece bound first and :text second, so the repository that asks for it needs no change.

Some limits remain. The check runs only inside the branch where postgresSchemaVersion is below kPostgresSchemaVersion, so a later change of the body still has to come with a higher version, and the comment beside the body says so. DROP INDEX also takes an exclusive lock on the passage table until the transaction ends, so other booths wait while the index is rebuilt. I accept that, because the alternative is that they search an index that gives wrong answers.

A test should replace the function with the narrower body in its own schema, with a passage recorded and the stored version lowered, and then call ensurePostgresSchema. With sequential scans disabled, a search for "a123" has to find "京A12345". A second test should lower the version without touching the function and check that the index keeps its oid, which pins down that an index that still fits is not rebuilt. A fresh schema should still end with the function, the index and the current version in place.

@@ -33,38 +33,79 @@
     "CREATE INDEX IF NOT EXISTS IN_OUT_RECORD_time ON IN_OUT_RECORD (create_time, paction)",
     "CREATE INDEX IF NOT EXISTS QZ_SETTING_HKEY ON QZ_SETTING (HKEY)",
     "CREATE INDEX IF NOT EXISTS VIP_plate ON VIP (plate)",
-    // A plate typed in part is searched anywhere in the plate, from one character on. Each plate,
-    // folded to lower case, is indexed by its pieces: every character and every run of two and of
-    // three neighbouring characters. A text of up to three characters is one piece; a longer one
-    // is found among the plates that hold all its runs of three. Unlike pg_trgm, this neither
-    // needs three characters nor depends on the cluster's locale (which decides whether pg_trgm
-    // sees Chinese characters at all). The functions use nothing outside pg_catalog, as an index
-    // expression must, and the wanted pieces are made by the server from the bound text (a change
-    // of either function needs the index made anew). The cost given is a tenth of a function's
-    // default: walking the newest rows, the server cuts a plate into pieces only once the cheap
-    // strpos test has kept it, and at the default cost the planner would rather start parallel
-    // workers for the walk, which costs more than it saves.
+};
+
+// A plate typed in part is searched anywhere in the plate, from one character on. Each plate,
+// folded to lower case, is indexed by its pieces: every character and every run of two and of
+// three neighbouring characters. A text of up to three characters is one piece; a longer one is
+// found among the plates that hold all its runs of three. Unlike pg_trgm, this neither needs three
+// characters nor depends on the cluster's locale (which decides whether pg_trgm sees Chinese
+// characters at all). The functions use nothing outside pg_catalog, as an index expression must,
+// and the wanted pieces are made by the server from the bound text.
+
+// What the index holds of each passage. A search must ask for the very same expression, or the
+// planner cannot use the index.
+constexpr const char* kPlatePiecesExpression = "corvel_plate_pieces(lower(CAST(plate AS TEXT)))";
+
+// The cost given is a tenth of a function's default: walking the newest rows, the server cuts a
+// plate into pieces only once the cheap strpos test has kept it, and at the default cost the
+// planner would rather start parallel workers for the walk, which costs more than it saves.
+constexpr const char* kPlatePiecesHead =
     "CREATE OR REPLACE FUNCTION corvel_plate_pieces(plate TEXT) RETURNS TEXT[] LANGUAGE plpgsql IMMUTABLE "
-    "STRICT PARALLEL SAFE COST 10 AS $$ DECLARE pieces TEXT[] DEFAULT '{}'; BEGIN "
+    "STRICT PARALLEL SAFE COST 10 AS ";
+
+// Apart from its head, so that it can be compared with the body the server holds: the index is
+// filled by this function, and one filled by another body is made anew (see makePlateSearch). A
+// change here needs a higher kPostgresSchemaVersion, or no database is looked at.
+constexpr const char* kPlatePiecesBody =
+    " DECLARE pieces TEXT[] DEFAULT '{}'; BEGIN "
     "FOR width IN 1 .. 3 LOOP FOR i IN 1 .. length(plate) - width + 1 LOOP "
-    "pieces = pieces || substr(plate, i, width); END LOOP; END LOOP; RETURN pieces; END $$",
+    "pieces = pieces || substr(plate, i, width); END LOOP; END LOOP; RETURN pieces; END ";
+
+// Cuts the typed text when a search runs; nothing it returns is stored, so the index outlives a
+// change of this one.
+constexpr const char* kPlateWantedFunction =
     "CREATE OR REPLACE FUNCTION corvel_plate_wanted(piece TEXT) RETURNS TEXT[] LANGUAGE plpgsql IMMUTABLE "
     "STRICT PARALLEL SAFE AS $$ DECLARE wanted TEXT[] DEFAULT '{}'; BEGIN "
     "IF length(piece) BETWEEN 1 AND 3 THEN RETURN ARRAY[piece]; END IF; "
     "FOR i IN 1 .. length(piece) - 2 LOOP wanted = wanted || substr(piece, i, 3); END LOOP; "
-    "RETURN wanted; END $$",
-    "CREATE INDEX IF NOT EXISTS IN_OUT_RECORD_plate_pieces ON IN_OUT_RECORD "
-    "USING gin (corvel_plate_pieces(lower(CAST(plate AS TEXT))))",
+    "RETURN wanted; END $$";
+
+// The body of a function in the connection's own schema as the server keeps it, character for
+// character; "" when there is no such function.
+std::string functionBodyIn(soci::session& session, const std::string& name) {
+    std::string body;
+    session << "SELECT coalesce(max(p.prosrc), '') FROM pg_proc p "
+               "JOIN pg_namespace n ON n.oid = p.pronamespace "
+               "WHERE n.nspname = current_schema() AND p.proname = :name",
+        soci::use(name), soci::into(body);
+    return body;
+}
+
+// The functions and the index that find a plate from a piece of it. IN_OUT_RECORD must be there.
+void makePlateSearch(soci::session& session) {
+    // Replacing the function leaves the pieces already in the index as the old body cut them, and
+    // searches through the index would miss those plates: such an index goes, and is made anew
+    // below. Without a function there is no index resting on it, and nothing to drop.
+    const std::string stored = functionBodyIn(session, "corvel_plate_pieces");
+    if (!stored.empty() && stored != kPlatePiecesBody) {
+        session << "DROP INDEX IF EXISTS IN_OUT_RECORD_plate_pieces";
+    }
+    session << std::string(kPlatePiecesHead) + "$$" + kPlatePiecesBody + "$$";
+    session << kPlateWantedFunction;
+    session << std::string("CREATE INDEX IF NOT EXISTS IN_OUT_RECORD_plate_pieces ON IN_OUT_RECORD "
+                           "USING gin (") +
+                   kPlatePiecesExpression + ")";
     // The planner weighs a rare piece (read through the index) against a common one (the newest
     // rows walked until ten match) by how often each piece occurs. With the default sample any piece
     // rarer than about one plate in a thousand (the embassy cars' "使", a character no plate holds)
     // counts as that common, and is walked for, through every passage when none matches; a sample
     // ten times larger lowers that floor as much.
-    "ALTER INDEX IN_OUT_RECORD_plate_pieces ALTER COLUMN 1 SET STATISTICS 1000",
+    session << "ALTER INDEX IN_OUT_RECORD_plate_pieces ALTER COLUMN 1 SET STATISTICS 1000";
     // The trigram index that answered texts of three characters or more before: the pieces answer
     // those as well, in any cluster.
-    "DROP INDEX IF EXISTS IN_OUT_RECORD_plate_trgm",
-};
+    session << "DROP INDEX IF EXISTS IN_OUT_RECORD_plate_trgm";
+}
 
 } // namespace
 
@@ -97,9 +138,9 @@
         // the rows as if they were unrelated; for strpos it takes a fixed third, for LIKE a share
         // that shrinks with every byte of the text, so that "京A1" would look rare and all its
         // passages would be read through the index instead of the newest few from the table.
-        return std::string(
-            "corvel_plate_pieces(lower(CAST(plate AS TEXT))) @> corvel_plate_wanted(lower(:piece)) "
-            "AND strpos(lower(CAST(plate AS TEXT)), lower(:text)) > 0");
+        return std::string(kPlatePiecesExpression) +
+               " @> corvel_plate_wanted(lower(:piece)) "
+               "AND strpos(lower(CAST(plate AS TEXT)), lower(:text)) > 0";
     }
     return std::nullopt;
 }
@@ -150,9 +191,10 @@
         for (const char* statement : kPostgresTables) {
             session << statement;
         }
-        // An index made here over passages already there has no statistics until autovacuum next
-        // analyzes the table, which it does once a tenth of the rows are new; until then every
-        // plate piece would look equally common to the planner.
+        makePlateSearch(session);
+        // An index made here, or made anew, over passages already there has no statistics until
+        // autovacuum next analyzes the table, which it does once a tenth of the rows are new; until
+        // then every plate piece would look equally common to the planner.
         session << "ANALYZE IN_OUT_RECORD";
         session << "DELETE FROM CORVEL_SCHEMA";
         const int version = kPostgresSchemaVersion;
